The trend store loses or repeats readings where its two forms meet. Once old raw readings are dropped, a range with buckets finer than a second misses up to a second of readings at the join with the per-second buckets. After the system clock is set back, raw readings are stored out of time order, so a range can miss readings that were taken, or count some twice. We want such ranges to count their readings once, in time order, also for times before 1970. The limit of kMaxRaw raw readings must still hold, because memory has to stay bounded.

The store keeps each reading in two forms, a per-second bucket in a ring and a raw copy in `raw_`. `series()` depends on two properties of `raw_`. It has to be ordered by `ms`, because the start of the range comes from `std::lower_bound` and the loop stops at the first reading at or past `out.to()`. It also has to be complete from `rawFrom_` on, because with buckets finer than a second the seconds are only used for what lies before that time. The present code guarantees only the second property, and there the seconds do not fill all that lies before `rawFrom_`.

The join is the more ordinary fault. `add()` drops raw readings one at a time and sets `rawFrom_` to the dropped `ms` plus 1, so it nearly always falls inside a second. When `widthMs` is below 1000, `series()` lets the seconds run only to `rawFrom_ / 1000 - 1`. The dropped readings in the second of `rawFrom_` are then in neither part of the result.

Take a reading every 100 ms from 0 to 601,000, with values that are not zero. The last `add()` has a limit of 601,000 minus 600,000, which is 1000, so the readings from 0 to 900 are gone from `raw_` and `rawFrom_` is 901. A call of `series(0, 2000, 100)` takes the ten readings from 1000 to 1900 out of `raw_`. `lastSecond` is 901 / 1000 - 1, which is -1, so second 0 is never read although the ring holds it. The result counts 10 readings out of 20.

The order breaks when the clock is set back. `add()` already expects a reading earlier than `newest_`, since it keeps such a reading out of the rhythm, but then it appends the raw copy at the back regardless. Suppose the readings come at 10,000, 11,000 and 12,000, and after the clock change at 10,500 and 11,500. `series(10000, 11000, 100)` starts at the first element, adds the reading at 10,000, meets 11,000 and stops. The reading at 10,500 sits further back and is never reached. `std::lower_bound` also requires a partitioned sequence, so its answer cannot be relied on here.

There is a matching way to count twice. A late reading whose `ms` lies before `rawFrom_` goes into its second and also into `raw_`. A range with fine buckets that begins before `rawFrom_` reads both forms, so it can add the same reading from each of them. The trimming loop does not help, because it only looks at the front of the deque and the late reading is at the back.

I want to fix this by making three facts about `raw_` hold after every `add()`: it is ordered by time, `rawFrom_` lies exactly between two seconds once anything has been dropped, and `raw_` holds exactly the readings from `rawFrom_` on. With these facts, one time splits any range cleanly. The seconds answer for what comes before it and the raw readings for what follows.

For the order, the raw copy is inserted behind the last reading with the same or an earlier `ms`. A reading that is not late still lands at the end, at the cost of one binary search. A late one shifts part of the deque, which is bounded by `kMaxRaw` and only happens until the clock has caught up with `newest_`. Sorting inside `series()` would be the alternative, but that method is const and would have to copy and sort on each call. A reading before `rawFrom_` gets no raw copy at all, since `raw_` is not complete there and the seconds already answer for that time.

For the join, trimming removes a whole second at a time and sets `rawFrom_` to the end of that second. I considered leaving the trimming alone and letting the seconds run through the second of `rawFrom_`. That would add the readings of that second which are still raw a second time, so the boundary itself has to move. For the time limit, a second is dropped only when all of it is older than `kRawMs`, so `raw_` may reach back up to a second further than today. For the count limit, the oldest second goes as soon as the size exceeds `kMaxRaw`, so the upper bound on entries stays.

In the 601,000 example, the end of second 0 is 1000, which is not greater than the limit of 1000, so that second is dropped whole and `rawFrom_` becomes 1000. `series(0, 2000, 100)` then adds the ring's bucket for second 0 with its 10 readings and the 10 raw ones from 1000 to 1900, 20 in all. Second 0 appears in the bucket of its last reading, at 900, because the ring has no finer position for it. In the clock example `raw_` is ordered 10,000, 10,500, 11,000, 11,500, 12,000, and the range gives two readings.

The per-second bucket deserves the same care. A `Bucket` carries a last value and a last time, and a late reading can arrive after a newer one of the same second. Whether `Bucket::add` sorts that out by itself still has to be checked, but the result need not depend on it. When the late reading is kept raw, `raw_` holds its entire second, because `rawFrom_` is never inside one. The bucket can therefore be cleared and filled again from `raw_` in time order. This only runs for late readings and only touches one second. A late reading from before `rawFrom_` is simply added to its bucket, as now.

In `series()` the two passes can then run in time order, seconds first and raw readings after. With buckets of a second or more and a start before `rawFrom_`, the split is the end of the range, so the seconds supply everything as they do today. With a start at or after `rawFrom_`, the split is at or before the start and only raw readings are used. This also makes the early return unnecessary.

The rounding of times to seconds should have a single definition too. `add()` rounds down, so -1 ms is second -1, while `coverageFrom()` and `series()` divide and thereby round towards zero. A range that starts at -500 begins its scan at second 0 and skips second -1. A small `secondOf` that all of them use removes the difference. It works from the quotient and the remainder, so it is also safe for `INT64_MIN`, which `newest_` holds before the first reading. For times from 1970 on, `coverageFrom()` returns what it does now.

One consequence is worth knowing. A late reading whose whole second is more than `kRawMs` behind `newest_` is dropped from `raw_` at once and survives only in its second, so it shows at one-second resolution. If it is more than a day behind, `series()` no longer returns it at all, whereas a raw copy could turn up before. `coverageFrom()` already starts later than such a reading, and the trend loading uses that time as the point up to which it asks for log history, so the log files should supply it.

Tests should pin down the two examples with their counts, 20 and 2. A further case should add a late reading from before `rawFrom_` and check that a fine range over its whole second counts it once. Another should add more than `kMaxRaw` readings at a high rate and compare `readings()` of a fine range, with whole-second ends across the join, with the number added. A late reading inside an already filled second should leave the later reading's value as the `last` of a one-second bucket, and a range over second -1 should find its readings.

@@ -1,9 +1,11 @@
 /*
  * Keeps this run's readings in two forms. One is a ring of per-second Buckets spanning kDayMs,
- * allocated in chunks of kChunk seconds when first written. The other is a deque of raw readings
- * trimmed to the newest kRawMs and at most kMaxRaw entries. readingTaken and setChannels also keep
- * the latest channel labels, colours and limits. series() builds a range from raw readings where
- * they reach far enough or where finer than a second is asked, and from the seconds otherwise.
+ * allocated in chunks of kChunk seconds when first written. The other is a deque of raw readings in
+ * order of time, also when the clock was set back. It loses its oldest readings by whole seconds,
+ * once a second is older than kRawMs or there are more than kMaxRaw entries, so the two forms meet
+ * between two seconds, at rawFrom_. readingTaken and setChannels also keep the latest channel
+ * labels, colours and limits. series() builds a range from raw readings where they reach far enough
+ * and from the seconds otherwise; where finer than a second is asked, it joins both at rawFrom_.
  */
 #include "trend/trend_store.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The second (since the epoch) that `ms` lies in, rounded down: -1 ms is second -1, not 0.
+constexpr qint64 secondOf(qint64 ms)
+{
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// The first of the readings, which are in order of time, that is at `ms` or later.
+template <class Readings>
+auto firstFrom(const Readings& readings, qint64 ms)
+{
+    return std::lower_bound(readings.begin(), readings.end(), ms,
+                            [](const auto& r, qint64 t) { return r.ms < t; });
+}
+
+} // namespace
 
 TrendStore::TrendStore()
     : ring_(std::size_t(kDayMs / 1000) / kChunk)
@@ -69,11 +89,11 @@
     if (std::exchange(started_, false) && n > 0 &&
         std::all_of(values.begin() + 1, values.begin() + 1 + n, [](float v) { return v == 0; }))
         return;
-    // A reading earlier than the newest adds no interval to the rhythm.
-    if (newest_ != INT64_MIN && ms >= newest_)
+    // A reading earlier than the newest (the clock was set back) adds no interval to the rhythm.
+    const bool late = ms < newest_;
+    if (newest_ != INT64_MIN && !late)
         rhythm_.add(ms - newest_);
-    // Floor division: -1 ms is second -1, not 0.
-    const qint64 epoch = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const qint64 epoch = secondOf(ms);
     Second& s = *slot(epoch, true);
     // The slot still holds a second one ring length older, so it is reset and reused for this one.
     if (s.epoch < epoch)
@@ -82,15 +102,29 @@
         s.bucket.add(ms, values.data() + 1, alarms, n);
     first_ = std::min(first_, ms);
     newest_ = std::max(newest_, ms);
-    // The raw copy is kept even when the ring slot already held a newer second.
-    Raw raw{ms, {}, alarms, quint8(n)};
-    std::copy(values.begin() + 1, values.end(), raw.values.begin());
-    raw_.push_back(raw);
-    while (!raw_.empty() && (raw_.size() > kMaxRaw || raw_.front().ms < newest_ - kRawMs)) {
-        // rawFrom_ moves just past each dropped reading, marking the time from which raw_ still
-        // holds the readings.
-        rawFrom_ = std::max(rawFrom_, raw_.front().ms + 1);
-        raw_.pop_front();
+    // Before rawFrom_ the seconds alone answer, so a reading from there gets no raw copy.
+    if (ms >= rawFrom_) {
+        Raw raw{ms, {}, alarms, quint8(n)};
+        std::copy(values.begin() + 1, values.end(), raw.values.begin());
+        // In order of time, behind the readings of the same ms.
+        raw_.insert(firstFrom(raw_, ms + 1), raw);
+        // A late reading may belong before others of its second. raw_ holds that second whole, so
+        // the bucket is filled again in order of time.
+        if (late && s.epoch == epoch) {
+            s.bucket = Bucket{};
+            for (auto r = firstFrom(raw_, epoch * 1000);
+                 r != raw_.end() && r->ms < (epoch + 1) * 1000; ++r)
+                s.bucket.add(r->ms, r->values.data(), r->alarms, r->channels);
+        }
+    }
+    // Whole seconds are dropped, so rawFrom_ never falls inside one: every reading from rawFrom_
+    // on is in raw_, and none from before it.
+    while (!raw_.empty()) {
+        const qint64 secondEnd = (secondOf(raw_.front().ms) + 1) * 1000;
+        if (raw_.size() <= kMaxRaw && secondEnd > newest_ - kRawMs)
+            break;
+        raw_.erase(raw_.begin(), firstFrom(raw_, secondEnd));
+        rawFrom_ = secondEnd;
     }
     ++version_;
 }
@@ -101,30 +135,22 @@
         return INT64_MAX;
     // The ring reaches back kDayMs from the end of the newest second: newest 5,500 ms gives 6,000
     // - kDayMs.
-    return std::max(first_, (newest_ / 1000 + 1) * 1000 - kDayMs);
+    return std::max(first_, (secondOf(newest_) + 1) * 1000 - kDayMs);
 }
 
 Series TrendStore::series(qint64 from, qint64 to, qint64 widthMs) const
 {
     Series out(from, to, widthMs);
-    // The raw readings where they cover the range and the buckets are finer
-    // than a second; else the seconds.
-    if (out.from >= rawFrom_ || (widthMs < 1000 && !raw_.empty())) {
-        const auto begin = std::lower_bound(raw_.begin(), raw_.end(), out.from,
-                                            [](const Raw& r, qint64 t) { return r.ms < t; });
-        for (auto r = begin; r != raw_.end() && r->ms < out.to(); ++r)
-            out.add(r->ms, r->values.data(), r->alarms, r->channels);
-        if (out.from >= rawFrom_)
-            return out;
-    }
+    // The seconds give what lies before `split`, the raw readings the rest. Raw readings are used
+    // where they cover the whole range or the buckets are finer than a second.
+    const qint64 end = out.to();
+    const bool useRaw = widthMs < 1000 || out.from >= rawFrom_;
+    const qint64 split = useRaw ? std::min(rawFrom_, end) : end;
     const qint64 size = qint64(ring_.size() * kChunk);
     // Seconds older than the ring's length have been overwritten, so the scan starts at the oldest
     // second the ring can still hold.
-    const qint64 firstSecond = std::max(out.from / 1000, newest_ / 1000 - size + 1);
-    // With fine buckets, the seconds fill only what lies before the second of rawFrom_, since raw_
-    // filled the rest; otherwise they run to the end of the range.
-    const qint64 lastSecond = widthMs < 1000 ? rawFrom_ / 1000 - 1 : out.to() / 1000;
-    for (qint64 s = firstSecond; s <= lastSecond && s * 1000 < out.to(); ++s) {
+    const qint64 firstSecond = std::max(secondOf(out.from), secondOf(newest_) - size + 1);
+    for (qint64 s = firstSecond; s * 1000 < split; ++s) {
         // slot with create false allocates nothing, so this const method leaves the store
         // unchanged.
         const Second* slot = const_cast<TrendStore*>(this)->slot(s, false);
@@ -138,6 +164,9 @@
         b.add(slot->bucket);
         out.channels |= slot->bucket.has;
     }
+    // Nothing is left for this loop when the seconds ran to the end of the range.
+    for (auto r = firstFrom(raw_, std::max(out.from, split)); r != raw_.end() && r->ms < end; ++r)
+        out.add(r->ms, r->values.data(), r->alarms, r->channels);
     return out;
 }
 
